The drop-down road has no case where a variable brings in a folder name that reads like a builtin command. Add coverage showing that an action run from a folder with such a name is not refused and reaches the shell with that name quoted correctly, so a regression there is noticed.

The slots around the drop-down road cover the ordinary run, the refusal of a builtin and the run without a root. In the last of these, the expected start is the scratch folder followed by echo %root and the scratch folder's path, so %path there brings in a harmless name. ActionRunner promises that builtins are looked for in the command as the module wrote it, never in names that variables bring in. If dropDownActions tested the substituted text instead, that case would still pass, because a scratch path should not contain a word such as $rename.

I pin the promise with a separate case that makes a folder named "$rename $cd" and runs an action from inside it. I prefer the working directory to openRoot, because openRoot expands variables in the path it is given, and the two words could be taken for environment variables before the runner sees them. Without a root, %path is the working directory, so the odd name arrives untouched. Another row for builtinSearchText would check only that helper, not whether the drop-down road relies on it.

The action has two parts, ls %path and touch "%path/new". With a scratch folder /tmp/t, the first should start as ls '/tmp/t/$rename $cd' and the second as touch "/tmp/t/\$rename \$cd/new". Both start in /tmp/t/$rename $cd, since a detached start gets its folder unquoted. A wrong refusal would leave the list of starts empty, and a missing escape would change the text of the second start.

Two parts also show that the run goes on after the first command. Comparing the whole list fixes the folder, the order and the quoting together, and the check that prompter->asked is empty rules out a warning that appears while the commands still start. QDir::setCurrent is verified because a failed change of directory would otherwise surface as a confusing mismatch. The runner needs no change, as its documented behaviour already gives these results.

@@ -32,6 +32,7 @@
     void dropDownRoad();
     void dropDownBuiltinRefused();
     void dropDownWithoutRoot();
+    void dropDownBuiltinInFolderName();
     void rootPaths_data();
     void rootPaths();
 
@@ -295,6 +296,25 @@
     QCOMPARE(started(), QStringList{dir->path() + QStringLiteral("|echo %root ") + dir->path()});
 }
 
+// Builtins are looked for in the command as written, so a folder name that %path brings in never
+// gets the run refused.
+void TestActionRunner::dropDownBuiltinInFolderName()
+{
+    const QString folder = dir->path() + QStringLiteral("/$rename $cd");
+    QVERIFY(QDir().mkdir(folder));
+    ListView tree(nullptr);
+    Action action(QStringLiteral("ls %path; touch \"%path/new\""), QStringLiteral("x"), QString(),
+                  true);
+    QVERIFY(QDir::setCurrent(folder));
+    tree.dropDownActions(&action);
+    // The bare path is single-quoted; inside double quotes each $ is escaped.
+    QCOMPARE(started(),
+             (QStringList{folder + QStringLiteral("|ls '") + folder + QStringLiteral("'"),
+                          folder + QStringLiteral("|touch \"") + dir->path()
+                                  + QStringLiteral("/\\$rename \\$cd/new\"")}));
+    QVERIFY(prompter->asked.isEmpty());
+}
+
 void TestActionRunner::rootPaths_data()
 {
     // The parent keeps its trailing slash and a trailing slash on the root is dropped.
